Unpacking a package over files that are already there destroys them when the archive turns out to be bad. If a later entry fails, the files that earlier entries had replaced are gone, not just the new ones, so a failed update can leave the game without assets it had before. After a failed unpack, files that the archive had replaced should be back with their old contents and permissions. A link or folder standing where a file entry goes should still make the archive fail, but be left alone. A successful unpack should give the same files and permissions as today, with no leftovers.

The cleanup after a failure treats everything in `_made` as something the archive created. `removeUnpacked` walks that list newest first and calls `remove` on each path. For folders this holds, because `makeFolders` appends a path only after its own `mkdir` succeeded. For files it does not hold: `unpackEntry` appends the path before `extractCurrentEntry` runs, without checking whether a file already stood there.

The loss happens in two steps. `extractCurrentEntry` opens the path with `O_TRUNC`, so an existing file loses its contents as soon as its entry starts. If anything later fails, the file is deleted as well, either by the `unlink` in `extractCurrentEntry` or by `removeUnpacked`. Not deleting it would not be enough, because by then the old bytes have already been overwritten.

Take a folder that holds `res/p.txt` with 100 bytes, and an archive with a sound 120-byte `res/p.txt` followed by `res/q.txt`, which fails its CRC. Today `res/p.txt` is truncated and filled with the 120 new bytes, and then the failure at `res/q.txt` removes both paths. The caller gets false and the folder has no `res/p.txt` at all. The download code stores this result as the job's success, so a failed job can leave the folder worse off than before it started.

The list therefore has to record what each step displaced as well as what it made. I want a small class, `UnpackRecord`, whose steps hold a path and, where a file was replaced, the place where the old file is kept. Undoing a step without a kept file means `remove`, as now. Undoing a step with one means renaming the kept file back over the path, which also replaces whatever the archive wrote there.

I considered unpacking the whole archive into a staging folder and moving the results into place at the end. That protects the old files during extraction, but the final moves can also fail halfway, so it would still need the same record and the same undo. It would also need a second pass that merges folders. Setting aside just the files that are replaced gives the rollback with much less machinery, and an archive that replaces nothing does no extra work beyond one `lstat` per file.

Moving the old file with `rename` is better than copying it, since no data is read or written and the cost does not depend on the file's size. The kept files go into one folder that `mkdtemp` makes under the archive's root, created when the first replacement needs it. Backups next to each original would need a suffix that could collide with another entry or exceed the file name limit. Inside the kept folder the name is simply the step's index, which is unique because every file set aside is followed by a new step.

In the example, `res` already exists, so `res/p.txt` is step 0 and its 100-byte version moves to the file `0` in the kept folder. `res/q.txt` becomes step 1 with nothing kept. When `res/q.txt` fails, undoing step 1 removes it, and undoing step 0 renames `0` back to `res/p.txt`. The folder then holds the original 100 bytes, and `rmdir` removes the empty kept folder.

An archive may name the same path twice, and the order of undoing matters there. The second entry finds the file written by the first and sets it aside like any other. Going newest first, the undo puts back the first entry's version, and then the older step either removes it or replaces it with the file that stood there before the archive. So the record does not need to know which files were its own.

Replacing by `rename` creates a new file where `O_TRUNC` reused the old one, so permissions need care. Today a file with mode 0600 keeps that mode when it is overwritten, while a fresh one gets 0644 less the umask. I therefore apply the old permission bits with `fchmod` right after opening the replacement. A failure of `fchmod` is ignored, because some volumes do not support permissions and that should not sink an otherwise good archive. Conversely, a file the process may not write is refused today because `open` fails, whereas `rename` would happily move it. An `access` check with `W_OK` keeps that refusal.

Paths occupied by something other than a regular file need the same thought. With a symbolic link at the path, `O_NOFOLLOW` makes `open` fail today, but the path is already in `_made`, so the cleanup deletes the link. An empty folder at the path is lost the same way, because `remove` also deletes empty folders. In the new code `setAside` returns false for both before any step is recorded. The entry is still not extracted, so the archive is still refused, but the undo has no reason to touch what stood there.

It makes sense for the record to open the file itself, because setting aside, recording and creating belong together. If `open` fails after the old file was moved, the step already exists and the undo restores it. `extractCurrentEntry` then takes a descriptor and only streams and closes it. Its own `unlink` can go, because a failed entry makes the whole archive fail and the undo handles the partial file. In `unpackEntry`, a descriptor of -1 simply makes `extracted` false, so the existing failure branch handles it.

On success the kept files are deleted and their folder removed, which needs a second ending beside `removeUnpacked`. If a restore fails, the kept file must not be deleted, since it is the only copy left. In that case the undo logs both paths, and `rmdir` does nothing because the folder is not empty. A process killed midway leaves the kept folder behind. Today the same interruption leaves truncated or replaced files with no copy of the old ones, so that is no worse, but this is a rollback for failures and not a crash-safe transaction.

There are two costs. Replaced files now take up disk space until the archive ends, where truncation used to free them at once. The space budget is probably measured before anything is unpacked, with the old files still on the volume, so it should already cover this, but I will check it. Replacing a file also now requires write permission on its folder, and that folder must be on the same volume as the root. Both are probably always true for a package downloaded into that root.

The tests should put a file with known contents and mode 0600 in the folder, unpack an archive that replaces it and then fails, and expect the old bytes, the old mode and no extra folder. A second case should do the same with the path named twice. A third should place a symbolic link, and then an empty folder, at an entry's path and expect false with the link or folder still there. A last case should replace the file with a sound archive and expect the new contents, mode 0600 and nothing left over.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <minizip/unzip.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -49,10 +50,107 @@
     return (entry.version >> 8) == kUnixHost && S_ISLNK(static_cast<mode_t>(entry.external_fa >> 16));
 }
 
+// What one archive changed on disk, so that a failure can put it back: the files and folders made,
+// and the files they replaced, kept in a folder of their own under root until the archive is done.
+class UnpackRecord {
+public:
+    explicit UnpackRecord(const std::string& root) : _root(root) {}
+    UnpackRecord(const UnpackRecord&) = delete;
+    UnpackRecord& operator=(const UnpackRecord&) = delete;
+
+    // Records a folder that was just made.
+    void addFolder(const std::string& path)
+    {
+        _steps.push_back({path, std::string()});
+    }
+
+    // Opens a new, empty file at path for writing, setting aside a file that stands there and taking
+    // over its permissions; -1 when it cannot be made or anything but a writable file stands there.
+    int openFile(const std::string& path)
+    {
+        struct stat status{};
+        const bool replaces = lstat(path.c_str(), &status) == 0;
+        if (!replaces && errno != ENOENT) {
+            return -1;
+        }
+        std::string kept;
+        if (replaces && !setAside(path, status, &kept)) {
+            return -1;
+        }
+        _steps.push_back({path, kept});
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 && replaces) {
+            // Not every volume has permissions to set: a failure here does not matter.
+            fchmod(fd, status.st_mode & 0777);
+        }
+        return fd;
+    }
+
+    // Removes what was made and puts back what was replaced, newest first: a path the archive names
+    // twice ends as it was before the first time.
+    void undo() const
+    {
+        for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) {
+            if (step->kept.empty()) {
+                remove(step->path.c_str());
+            } else if (rename(step->kept.c_str(), step->path.c_str()) != 0) {
+                log("unzipPackage: %s cannot be put back; its old contents are in %s", step->path.c_str(),
+                    step->kept.c_str());
+            }
+        }
+        removeKeptFolder();
+    }
+
+    // Keeps what was made and deletes what was replaced.
+    void keep() const
+    {
+        for (const Step& step : _steps) {
+            if (!step.kept.empty()) {
+                unlink(step.kept.c_str());
+            }
+        }
+        removeKeptFolder();
+    }
+
+private:
+    struct Step {
+        std::string path;
+        std::string kept; // where the file that stood at path is now; empty when there was none
+    };
+
+    // Moves the file at path into the folder of kept files, made when first needed.
+    bool setAside(const std::string& path, const struct stat& status, std::string* kept)
+    {
+        if (!S_ISREG(status.st_mode) || access(path.c_str(), W_OK) != 0) {
+            return false;
+        }
+        if (_keptFolder.empty()) {
+            std::string folder = _root + ".replaced-XXXXXX";
+            if (!mkdtemp(&folder[0])) {
+                return false;
+            }
+            _keptFolder = folder;
+        }
+        *kept = _keptFolder + '/' + std::to_string(_steps.size());
+        return rename(path.c_str(), kept->c_str()) == 0;
+    }
+
+    // Does nothing while the folder still holds a file that could not be put back.
+    void removeKeptFolder() const
+    {
+        if (!_keptFolder.empty()) {
+            rmdir(_keptFolder.c_str());
+        }
+    }
+
+    const std::string& _root;
+    std::string _keptFolder; // empty until a file is replaced
+    std::vector<Step> _steps; // in the order they were taken
+};
+
 // Creates root + each of the first count parts as a folder, adding those it made to made; false when
 // one cannot be made or is anything but a real folder (a link included).
-bool makeFolders(const std::string& root, const std::vector<std::string>& parts, size_t count,
-                 std::vector<std::string>* made)
+bool makeFolders(const std::string& root, const std::vector<std::string>& parts, size_t count, UnpackRecord* made)
 {
     std::string path = root;
     for (size_t index = 0; index < count; ++index) {
@@ -62,7 +160,7 @@
             if (errno != ENOENT || mkdir(path.c_str(), 0755) != 0 || lstat(path.c_str(), &status) != 0) {
                 return false;
             }
-            made->push_back(path);
+            made->addFolder(path);
         }
         if (!S_ISDIR(status.st_mode)) {
             return false;
@@ -72,14 +170,11 @@
     return true;
 }
 
-// Streams the open entry into path, counting its bytes into unpacked; false on a read or write
-// failure, beyond the entry size limit or beyond budget for the whole archive.
-bool extractCurrentEntry(unzFile zip, const std::string& path, uint64_t budget, uint64_t* unpacked)
-{
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
+// Streams the open entry into fd and closes fd, counting the bytes into unpacked; false on a read or
+// write failure, beyond the entry size limit or beyond budget for the whole archive. What was written
+// before a failure is left for the caller to remove.
+bool extractCurrentEntry(unzFile zip, int fd, uint64_t budget, uint64_t* unpacked)
+{
     const uint64_t limit = std::min<uint64_t>(ZipUtils::getMaxInflatedSize(), budget - std::min(budget, *unpacked));
     uint64_t total = 0;
     char buffer[kBufferSize];
@@ -96,11 +191,7 @@
         }
     }
     *unpacked += total;
-    good = close(fd) == 0 && good;
-    if (!good) {
-        unlink(path.c_str());
-    }
-    return good;
+    return close(fd) == 0 && good;
 }
 
 class Unpacker {
@@ -112,12 +203,16 @@
     Unpacker(const Unpacker&) = delete;
     Unpacker& operator=(const Unpacker&) = delete;
 
-    // Removes what was unpacked, newest first.
+    // Removes what was unpacked and puts back the files it replaced.
     void removeUnpacked() const
     {
-        for (auto path = _made.rbegin(); path != _made.rend(); ++path) {
-            remove(path->c_str());
-        }
+        _made.undo();
+    }
+
+    // Settles what was unpacked: the files it replaced are deleted for good.
+    void keepUnpacked() const
+    {
+        _made.keep();
     }
 
     // Refuses an archive whose entries announce more bytes than the budget, before anything is written.
@@ -167,8 +262,8 @@
         if (unzOpenCurrentFile(zip) != UNZ_OK) {
             return refuse(name, "cannot be opened");
         }
-        _made.push_back(path);
-        const bool extracted = extractCurrentEntry(zip, path, _budget, &_unpacked);
+        const int fd = _made.openFile(path);
+        const bool extracted = fd >= 0 && extractCurrentEntry(zip, fd, _budget, &_unpacked);
         // Closing after the whole entry was read checks its CRC.
         const bool checked = unzCloseCurrentFile(zip) == UNZ_OK;
         if (!extracted || !checked) {
@@ -182,7 +277,7 @@
     const std::string& _root;
     const uint64_t _budget;
     uint64_t _unpacked = 0;
-    std::vector<std::string> _made; // files and folders, in the order they were made
+    UnpackRecord _made{_root}; // files and folders, and what they replaced
 };
 
 // The sum of the uncompressed sizes the entries announce; false when the directory cannot be read.
@@ -247,7 +342,9 @@
         }
     }
     unzClose(zip);
-    if (!good) {
+    if (good) {
+        unpacker.keepUnpacked();
+    } else {
         unpacker.removeUnpacked();
     }
     return good;
